The rule for writing the cached byte and its run of held 0xFF bytes, with or without a carry, is spelled out three times: twice in ShiftByteSlow and once in Finish. Start and Grow likewise each repeat the steps that point FCursor and FLimit into the resized buffer. A slip in one copy would silently corrupt the stream. We want each of these two rules stated once in this file, with the encoded bytes and the buffer sizes exactly as they are today. The file should also directly include the standard header for std::max.

The delicate part of this coder is the release of bytes that are held back because of a possible carry. FCache holds one byte, and FPending counts the 0xFF bytes behind it. When their fate is known, the cache goes out either as it is or plus one, and the run goes out either as 0xFF or as 0x00. That is one rule with one boolean input, but the present code states it three times: the first two branches of ShiftByteSlow each have their own store and loop, and Finish has a third version that already selects by a carry flag.

The copies agree today, so there is no wrong output to correct. The trouble is what happens when somebody touches one of them. If the carry branch and Finish disagreed about the run, a stream would be damaged only when a run of 0xFF bytes happens to be pending, which is uncommon in ordinary material and hard to trace back. I want the rule in one function, so that a reader can check it once.

Start and Grow have a smaller version of the same problem. Both resize FOut, then set FCursor to the data pointer plus the used count and FLimit to the end of the vector. The comment at the top of the file has to warn that this must follow every resize, because the data may move. Both functions also carry the literal 4096 for the same headroom. I prefer one function that resizes and sets both pointers, plus one named constant, so that the warning becomes a description of where the work is done.

The natural home for these helpers would be private members of TApeRangeCoder, but that needs declarations in the header, and the whole job can stay local to this file. Static functions do it without that. ResizeOut takes the vector and references to the two pointers, since it cannot reach private members by itself. WriteHeld takes the cursor, the cache, the pending count and the carry flag by value, and it returns the advanced cursor. The callers therefore keep control of their own state, and they reset FPending to zero themselves, which the loops did as a side effect of counting down.

With the writing moved out, ShiftByteSlow has only one real decision left: whether the top byte must be held. That is the case when FLow is at least 0xFF shifted by kShift but still below kTop. I compute carry as FLow >= kTop first, handle the held case with an early return, and let the other two cases share one path. The three ranges of FLow are split at the same two boundaries as now, so a value exactly at 0xFF << kShift is still held, and a value exactly at kTop still counts as a carry.

The merged path stores FCache with the 0xFF mask, which at present only the carry branch applies. Without a carry, FLow is below 0xFF << kShift, so the shifted value is at most 0xFE and the mask leaves it alone. Take FCache 0x12 and FPending 2, with kShift being 23 and kTop being bit 31. For FLow 0x12345678 the present first branch writes 0x12, 0xFF, 0xFF and caches 0x24. In the new code carry is false, WriteHeld writes the same three bytes, and the masked value is again 0x24. For FLow 0x80800000 the present carry branch writes 0x13, 0x00, 0x00 and caches 0x01, and the new path gives the same result. For FLow 0x7F800000 both versions write nothing and raise FPending to 3.

Finish needs the same rule with a different source for the flag, namely whether last exceeds 0xFF. With FLow 0x7F800000, last is 0x100, so the same held state goes out as 0x13, 0x00, 0x00, followed by the low byte of last, which is 0x00. I pass the comparison straight to WriteHeld and leave the computation of last, the room check and the closing bytes as they stand.

The run itself goes through std::fill_n, which accepts a count of zero and returns the position after the last byte written, so an empty run needs no special case. The present loops update FCursor and FPending as members while storing through a uint8_t pointer, which may alias them, so the compiler probably reloads them for each byte. Working on by-value parameters avoids that, but runs are short, so I count it as a side benefit and not as the reason. The room checks keep their present counts and stay ahead of the writes. This matters because Grow replaces FCursor, so the cursor must be read only afterwards.

In Grow the new size is still the larger of double the old size and used plus Bytes plus 4096. With a vector of 4096 bytes, the cursor at offset 4090 and Bytes equal to 16, that is the larger of 8192 and 8202, so both versions resize to 8202 and leave the cursor at offset 4090. The file calls std::max without including algorithm itself, so it probably gets the declaration through another header. Since std::fill_n now comes from there too, I include it directly.

A test should pin the output bytes, because the format allows no drift. The useful cases are a release without a carry, a release with a carry through a run of at least two held bytes, and a Finish whose last is 0x100 while bytes are pending. A stream long enough to pass the first 4096 bytes would cover Grow, and starting with a vector that already holds data would show that the earlier bytes survive. Comparing each stream with the one the present code produces is the simplest check, since the two must be identical.

@@ -2,13 +2,34 @@
  * Holds the coder's out-of-line parts: the overflow frequency table, starting and ending the
  * stream, growing the buffer, the carry cases of ShiftByte, and the split of wide pivots. The
  * coder writes through a raw cursor into FOut, which Start and Grow size ahead and Finish trims.
- * FCursor and FLimit must be recomputed after every resize, because resize may move the data.
+ * Start and Grow resize through ResizeOut, which recomputes FCursor and FLimit, because resize may
+ * move the data. WriteHeld has the one rule for writing the cache with its run of 0xFF bytes.
  */
 #include "player/codecs/ape/uApeRangeCoder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace ape {
+
+// Spare bytes added whenever the buffer is sized ahead.
+constexpr size_t kHeadroom = 4096;
+
+// Resizes Out to Size bytes, then points Cursor just after the Used ones and Limit at the end.
+static void ResizeOut(std::vector<uint8_t>& Out, size_t Used, size_t Size, uint8_t*& Cursor,
+                      uint8_t*& Limit) {
+  Out.resize(Size);
+  Cursor = Out.data() + Used;
+  Limit = Out.data() + Out.size();
+}
+
+// Writes the cached byte and the Pending 0xFF bytes held behind it, and returns the cursor after
+// them. A carry adds one to the cache and ripples through the run, which becomes 0x00 bytes.
+// The caller makes sure of room for Pending + 1 bytes.
+static uint8_t* WriteHeld(uint8_t* Cursor, uint32_t Cache, uint32_t Pending, bool Carry) {
+  *Cursor++ = static_cast<uint8_t>(Carry ? Cache + 1 : Cache);
+  return std::fill_n(Cursor, Pending, static_cast<uint8_t>(Carry ? 0x00 : 0xFF));
+}
 
 // Cumulative frequencies of the overflow symbols (total 65536); the last
 // symbol, 63, is the escape for large overflows and has width 1.
@@ -25,41 +46,29 @@
   FCache = 0;
   FPending = 0;
   const size_t used = FOut.size();
-  // 4096 bytes of headroom; EnsureRoom then keeps kRoomPerValue bytes free before each residual.
-  FOut.resize(used + 4096);
-  FCursor = FOut.data() + used;
-  FLimit = FOut.data() + FOut.size();
+  // After this, EnsureRoom keeps kRoomPerValue bytes free before each residual.
+  ResizeOut(FOut, used, used + kHeadroom, FCursor, FLimit);
 }
 
 void TApeRangeCoder::Grow(size_t Bytes) {
   const size_t used = static_cast<size_t>(FCursor - FOut.data());
   // At least doubles, so repeated growth costs amortised constant time per byte.
-  FOut.resize(std::max(FOut.size() * 2, used + Bytes + 4096));
-  FCursor = FOut.data() + used;
-  FLimit = FOut.data() + FOut.size();
+  ResizeOut(FOut, used, std::max(FOut.size() * 2, used + Bytes + kHeadroom), FCursor, FLimit);
 }
 
 void TApeRangeCoder::ShiftByteSlow() {
-  // No carry can reach the held bytes any more: the cache and its run of 0xFF bytes are written,
-  // and the new top byte is cached.
-  if (FLow < (0xFFu << kShift)) {
-    if (static_cast<size_t>(FLimit - FCursor) < FPending + 1u) Grow(FPending + 1);
-    *FCursor++ = static_cast<uint8_t>(FCache);
-    for (; FPending > 0; --FPending)
-      *FCursor++ = 0xFF;
-    FCache = FLow >> kShift;
-  } else if (FLow >= kTop) {
-    // A carry happened: it ripples through the held 0xFF bytes.
-    if (static_cast<size_t>(FLimit - FCursor) < FPending + 1u) Grow(FPending + 1);
-    *FCursor++ = static_cast<uint8_t>(FCache + 1);
-    for (; FPending > 0; --FPending)
-      *FCursor++ = 0x00;
-    // The carry went into the cache, so only the byte below bit 31 is kept.
-    FCache = (FLow >> kShift) & 0xFF;
-  } else {
+  const bool carry = FLow >= kTop;
+  if (!carry && FLow >= (0xFFu << kShift)) {
     // The top byte is 0xFF: a later carry could still turn it into 0x00, so it is held back.
     ++FPending;
+    return;
   }
+  // The held bytes are settled: a carry has just reached them, or none can any more.
+  if (static_cast<size_t>(FLimit - FCursor) < FPending + 1u) Grow(FPending + 1);
+  FCursor = WriteHeld(FCursor, FCache, FPending, carry);
+  FPending = 0;
+  // A carry went into the old cache, so only the byte below bit 31 is kept.
+  FCache = (FLow >> kShift) & 0xFF;
 }
 
 void TApeRangeCoder::Finish() {
@@ -69,10 +78,8 @@
   // is 0x100 and carries into the cache, so the byte written for it is 0x00.
   const uint32_t last = (FLow >> kShift) + 1;
   if (static_cast<size_t>(FLimit - FCursor) < FPending + 5u) Grow(FPending + 5);
-  const bool carry = last > 0xFF;
-  *FCursor++ = static_cast<uint8_t>(carry ? FCache + 1 : FCache);
-  for (; FPending > 0; --FPending)
-    *FCursor++ = carry ? 0x00 : 0xFF;
+  FCursor = WriteHeld(FCursor, FCache, FPending, last > 0xFF);
+  FPending = 0;
   *FCursor++ = static_cast<uint8_t>(last & 0xFF);
   *FCursor++ = 0;
   *FCursor++ = 0;
